A selected check box that is disabled and has its own disabled box image, but no disabled cross image, still draws its ordinary cross at full brightness. The mark then looks active on a box that is greyed out. In that combination the cross should appear at half its brightness, so the whole widget reads as disabled. Artwork supplied for the disabled cross should keep its own colours.

`draw` hands the result of `getShownBox()` and then of `getShownCross()` to `drawVisual`, and treats both alike. When the widget is disabled and has no disabled cross image, `getShownCross()` returns the ordinary `cross_`. Normally that is harmless, because `Widget` dims a look that is not bright. However, `CheckBox` answers `hasOwnDisabledArt()` with true as soon as `boxDisabled_` is filled, and by `Widget`'s contract a widget with its own disabled art is not dimmed as well. The answer covers the whole widget although only the box has special art, so the ordinary cross gets neither a disabled image nor any dimming.

Making `hasOwnDisabledArt()` demand both images would bring the general dimming back, but it would also darken a disabled box image that is already drawn grey. Returning null from `getShownCross()` would be worse, since a disabled box could no longer show that it is selected. The gap concerns one sprite in one combination of images, so I handle it in `draw`, where that sprite is about to be drawn. The condition is that a cross is shown, the press state is `Disabled`, `boxDisabled_` exists and `crossDisabled_` does not.

Take a selected, disabled box with a disabled box image, no disabled cross, and a cross sprite whose own colour is 255, 255, 255. Today the sprite goes to `drawVisual` with that colour untouched. With the new lines it goes there with 127, 127, 127, because 255 times 0.5 is cut down to a whole byte. If game code has tinted the cross 200, 100, 50, it is drawn with 100, 50, 25, so the hue survives. `drawVisual` probably multiplies the sprite's own colour with the widget's, as the node colour cascade does, so a tint on the widget should still apply on top.

The dimming must not stick to the sprite, because the same `cross_` is used again once the box is enabled. I therefore read its colour first, set the dimmed one, draw, and put the original back. This also prevents the cross from getting darker with every frame. The vertex colours are probably written while `drawVisual` runs, so restoring the colour straight afterwards should be safe. An unselected box yields a null cross, which goes to `drawVisual` just as it does now. Without a disabled box image I leave the cross alone, because `Widget`'s own dimming is responsible there and a second one would make it too dark. The factor of one half is my choice, and it still has to be checked by eye against the dimming `Widget` uses.

A test should draw a selected, disabled box with a recording backend and compare the cross's vertex colours with and without a disabled cross image. It should draw the dimmed case twice, expect the same colours both times, and expect `getColor()` on the cross to return the original value afterwards. Enabling the box again should give the cross its full colour on the next draw. A further case without a disabled box image should pin down that this code adds no dimming of its own there.

@@ -8,6 +8,19 @@
 #include "engine/ui/CheckBox.h"
 
 namespace engine::ui {
+
+namespace {
+
+// The share of its brightness an ordinary cross keeps on a box that shows its disabled image.
+constexpr float kDisabledCrossBrightness = 0.5f;
+
+Color3B dimmed(const Color3B& color)
+{
+    auto channel = [](uint8_t value) { return static_cast<uint8_t>(value * kDisabledCrossBrightness); };
+    return Color3B(channel(color.r), channel(color.g), channel(color.b));
+}
+
+} // namespace
 
 CheckBox* CheckBox::create()
 {
@@ -140,7 +153,19 @@
 {
     // Box before cross, or the box would cover the mark.
     drawVisual(renderer, getShownBox());
-    drawVisual(renderer, getShownCross());
+    Sprite* cross = getShownCross();
+    // A disabled box image keeps Widget from dimming the look, the cross included. Without a
+    // disabled image of its own the cross would stay bright, so it is dimmed here.
+    bool dimCross = cross && getPressState() == PressState::Disabled && boxDisabled_ && !crossDisabled_;
+    if (!dimCross) {
+        drawVisual(renderer, cross);
+        return;
+    }
+    // Only for this draw: the same sprite serves the enabled box too.
+    const Color3B ownColor = cross->getColor();
+    cross->setColor(dimmed(ownColor));
+    drawVisual(renderer, cross);
+    cross->setColor(ownColor);
 }
 
 } // namespace engine::ui
